When one of the tests that compare a filter with the literal form sample by sample fails, the message gives at most a count, a length or the name of the sound. It never says which sample differs or what its two values are, and the test that draws its rate, preset and length at random does not tell which case went wrong. A failure in those tests should name the case, the frame and channel, and both values, for the first few differing samples and for the largest difference. The limits that the tests check stay as they are.

Difference is the tally behind the sample-by-sample comparisons with the literal form. Its Count walks over two sounds, adds to differing when two samples are unequal, and raises largest when the distance grows. The index i and the values a and b exist only inside that loop. Once Count returns, three numbers remain, and none of them leads back to a sample.

The assertions can therefore say very little. In the test that draws its cases at random, the check on largest has no message of its own, and the check on the rate of differing samples prints only differing and samples. The test for sound computed in parts adds no message to either check. The test on short sound prints the number of frames but not the layout, and the cut rumble test prints the name of the sound but not the place in it.

This matters most in the random test, because one Difference collects the results of many sounds. Suppose 4 samples differ by one step among 3000000. The rate check then fails, since 4000000 is greater than 3000000, and its message is "4 of 3000000". Whoever reads that does not know which layout, rate, preset or length was involved, nor whether the four samples sit together at a block border or are scattered. The next move is to add print statements and run everything again.

The information is at hand at the moment of comparison, so that is where I want to keep it. Count gets the name of the case as a further argument and describes a differing sample as case, frame, channel and the two values. I turn the index into frame and channel by dividing by nChannels, because the filters work on blocks of frames within one channel, and a raw interleaved index would have to be halved by hand for stereo.

One remembered sample is not enough, because the tests set two kinds of limit. A breach of the limit on largest calls for the sample with the largest difference. A breach of the limit on the number of differing samples calls for several of them, since a pattern in their positions is often the clue. So Difference keeps the first five differing samples in listed and, separately, the first sample that reaches the largest difference in worst.

The list has to be bounded. If a filter were badly broken, nearly every sample would differ, and a description for each of millions of samples would flood both memory and the message. With the bound, a description is built only while fewer than five are listed or when the difference exceeds every earlier one. The second condition needs a strictly larger difference each time, so it cannot hold often either. Equal samples skip all of this with a plain comparison, so the usual run costs about what it does today.

I considered asserting inside the loop, with the index as the message. That would not fit these tests, because some differences are allowed: one in a million in two of them, and one or two samples in others. The decision can only be made after counting, so the tally has to carry the evidence to the assertion. A SCOPED_TRACE around each case would not help either, because the checks on the totals run after the loops, when the trace has already gone out of scope.

For the names I build on test::NameOf, which already gives rate, bits, channels and kind of sound. A small helper, CaseName, adds the preset and the length in frames, and it takes the length from the bytes themselves. That way the random test keeps its dice.Roll call inside the call to SoundBytes, and the sequence of random numbers, and so the sounds compared, stays exactly the same. The random test also appends the loop's round counter, because the content of a sound depends on everything rolled before it. The cut rumble test simply passes on the name that it receives.

Take a 16-bit stereo pair as an example: 1, 2, 3, 4 against 1, 3, 3, -4. Under the present lines Count leaves samples at 4, differing at 2 and largest at 8, and that is all that can be printed. Under the new lines the three numbers are the same, but the report also names frame 0, channel 1 with 2 instead of 3, and frame 1, channel 1 with 4 instead of -4, and it gives the latter as the largest difference.

The other case worth following is a large difference behind the bound. With seven 8-bit mono samples of 10 against six of 11 and a last one of 13, the list fills up at frame 4, and frame 5 is only counted. Frame 6 differs by 3, which is more than the 1 seen so far, so it becomes the worst sample although it is not listed. Without the separate member, the sample that breaks the limit on largest would be missing from the message.

The test on short sound needs some care. It now fills a fresh Difference for each case, asserts on that one, and adds only its differing count to the outer tally. I let the outer Difference count directly and assert on its largest after each case. This is the same check: the assertion ends the test at the first violation, so at every later case the earlier ones are known to be within one step. It also gives the final check on the total of two samples a full report, which a sum of bare counts could not provide.

The limits themselves do not move. Every check keeps its bound, whether that is one step, one in a million, one sample, two samples or none, and only the text streamed after it changes. Count still takes the number of samples from first, so second must still be at least as long. The wording "instead of" gives the two arguments roles, so the comment on Count has to say that first is the sound under test and second is what it should be. All the calls already pass them in that order.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. The first should pin down that equal sounds report no differing samples and name no place, and that a stereo difference is reported with the right frame, channel and values, accumulated over two calls. The second should pin down the bound of five and the later, larger difference behind it. Both use a handful of literal samples and run no filter.

The tests that compare whole byte vectors with EXPECT_EQ do not go through Difference, and I leave them alone. Nothing outside the test code is involved, because the struct and the helper are local to these tests, and NameOf, FrameSize and BytesOf are already available from the support and audio headers.

@@ -21,26 +21,94 @@
 }
 
 // Adds up, over any number of Count calls, how many samples were compared, how many differed, and
-// the largest difference in sample steps.
+// the largest difference in sample steps. Keeps a description of some differing samples for the
+// message of a check that fails.
 struct Difference {
+  static constexpr std::size_t kListed = 5;
+
   std::int64_t samples = 0;
   std::int64_t differing = 0;
-  int largest = 0;  // steps
+  int largest = 0;                  // steps
+  std::vector<std::string> listed;  // the first differing samples, at most kListed
+  std::string worst;                // the first sample with the largest difference
 
   // Reads 8-bit or 16-bit samples as the format says; the count comes from first, so second must
-  // be at least as long.
-  void Count(const WaveFormat& format, const Bytes& first, const Bytes& second) {
+  // be at least as long. First is the sound under test, second what it should be, and name tells
+  // the case in the report.
+  void Count(const WaveFormat& format, const Bytes& first, const Bytes& second, const std::string& name) {
     const bool is8Bit = format.wBitsPerSample == 8;
     const auto count = static_cast<std::uint64_t>(first.size() / (is8Bit ? 1 : 2));
     for (std::uint64_t i = 0; i < count; ++i) {
       const int a = is8Bit ? Sample8(first.data(), i) : Sample16(first.data(), i);
       const int b = is8Bit ? Sample8(second.data(), i) : Sample16(second.data(), i);
-      differing += a != b ? 1 : 0;
-      largest = std::max(largest, std::abs(a - b));
+      if (a == b) {
+        continue;
+      }
+      ++differing;
+      const bool isWorst = std::abs(a - b) > largest;
+      const bool isListed = listed.size() < kListed;
+      if (isWorst || isListed) {
+        const std::string place = name + ", frame " + std::to_string(i / format.nChannels) + ", channel " +
+                                  std::to_string(i % format.nChannels) + ": " + std::to_string(a) +
+                                  " instead of " + std::to_string(b);
+        if (isListed) {
+          listed.push_back(place);
+        }
+        if (isWorst) {
+          largest = std::abs(a - b);
+          worst = place;
+        }
+      }
     }
     samples += static_cast<std::int64_t>(count);
   }
+
+  std::string Report() const {
+    std::string text = std::to_string(differing) + " of " + std::to_string(samples) + " samples differ";
+    if (differing == 0) {
+      return text;
+    }
+    text += ", by at most ";
+    text += std::to_string(largest);
+    text += "\nlargest: ";
+    text += worst;
+    for (const std::string& place : listed) {
+      text += "\namong the first: ";
+      text += place;
+    }
+    return text;
+  }
 };
+
+// Names a case for the report by its layout, kind of sound, preset and length.
+std::string CaseName(const WaveFormat& format, test::Sound sound, int preset, const Bytes& bytes) {
+  return test::NameOf(format, sound) + ", preset " + std::to_string(preset) + ", " +
+         std::to_string(bytes.size() / FrameSize(format)) + " frames";
+}
+
+TEST(Difference, ReportsCaseFrameChannelAndValues) {
+  const WaveFormat stereo = PcmFormat(44100, 16, 2);
+  Difference difference;
+  difference.Count(stereo, Samples16({1, 2, 3, 4}), Samples16({1, 2, 3, 4}), "alike");
+  EXPECT_EQ(difference.Report(), "0 of 4 samples differ");
+  difference.Count(stereo, Samples16({1, 2, 3, 4}), Samples16({1, 3, 3, -4}), "stereo");
+  EXPECT_EQ(difference.Report(),
+            "2 of 8 samples differ, by at most 8\n"
+            "largest: stereo, frame 1, channel 1: 4 instead of -4\n"
+            "among the first: stereo, frame 0, channel 1: 2 instead of 3\n"
+            "among the first: stereo, frame 1, channel 1: 4 instead of -4");
+}
+
+TEST(Difference, ListsFiveSamplesAndFindsALargerOneBehindThem) {
+  Difference difference;
+  difference.Count(PcmFormat(22050, 8, 1), test::BytesOf({10, 10, 10, 10, 10, 10, 10}),
+                   test::BytesOf({11, 11, 11, 11, 11, 11, 13}), "mono");
+  EXPECT_EQ(difference.differing, 7);
+  EXPECT_EQ(difference.largest, 3);
+  ASSERT_EQ(difference.listed.size(), 5U);
+  EXPECT_EQ(difference.listed.back(), "mono, frame 4, channel 0: 10 instead of 11");
+  EXPECT_EQ(difference.worst, "mono, frame 6, channel 0: 10 instead of 13");
+}
 
 TEST(Filter, HasTenPresetsWithTheirGains) {
   ASSERT_EQ(FilterPresetNames().size(), 10U);
@@ -233,15 +301,16 @@
       const Bytes bytes = test::SoundBytes(format, dice.Roll(40000, 200000), sound, dice);
       test::LiteralClip clip{format, bytes};
       test::LiteralEffects(clip).Filter(0, static_cast<std::int64_t>(bytes.size()), preset);
-      difference.Count(format, After(format, bytes, FilterEdit(All(bytes), preset)), clip.data);
+      // The round is named too, since the sound depends on all that was rolled before it.
+      difference.Count(format, After(format, bytes, FilterEdit(All(bytes), preset)), clip.data,
+                       CaseName(format, sound, preset, bytes) + ", round " + std::to_string(round));
     }
   }
   RecordProperty("samples", std::to_string(difference.samples));
   RecordProperty("differing", std::to_string(difference.differing));
-  EXPECT_LE(difference.largest, 1);
+  EXPECT_LE(difference.largest, 1) << difference.Report();
   // At most one differing sample in a million, and none off by more than one step.
-  EXPECT_LE(difference.differing * 1000000, difference.samples)
-      << difference.differing << " of " << difference.samples;
+  EXPECT_LE(difference.differing * 1000000, difference.samples) << difference.Report();
 }
 
 TEST(Filter, CoversTheEndsOfShortSoundAsTheLiteralForm) {
@@ -256,14 +325,13 @@
       const Bytes bytes = test::SoundBytes(format, frames, test::Sound::Noise, dice);
       test::LiteralClip clip{format, bytes};
       test::LiteralEffects(clip).Filter(0, static_cast<std::int64_t>(bytes.size()), 2);
-      Difference here;
-      here.Count(format, After(format, bytes, FilterEdit(All(bytes), 2)), clip.data);
-      ASSERT_LE(here.largest, 1) << frames;
-      difference.differing += here.differing;
+      difference.Count(format, After(format, bytes, FilterEdit(All(bytes), 2)), clip.data,
+                       CaseName(format, test::Sound::Noise, 2, bytes));
+      ASSERT_LE(difference.largest, 1) << difference.Report();
     }
   }
   // Over all these lengths and layouts together, no more than two samples may differ.
-  EXPECT_LE(difference.differing, 2);
+  EXPECT_LE(difference.differing, 2) << difference.Report();
 }
 
 TEST(Filter, IsTheLiteralFormOnSoundThatIsComputedInParts) {
@@ -275,9 +343,10 @@
   test::LiteralClip clip{format, bytes};
   test::LiteralEffects(clip).Filter(0, static_cast<std::int64_t>(bytes.size()), 6);
   Difference difference;
-  difference.Count(format, After(format, bytes, FilterEdit(All(bytes), 6)), clip.data);
-  EXPECT_LE(difference.largest, 1);
-  EXPECT_LE(difference.differing, 1);
+  difference.Count(format, After(format, bytes, FilterEdit(All(bytes), 6)), clip.data,
+                   CaseName(format, test::Sound::Noise, 6, bytes));
+  EXPECT_LE(difference.largest, 1) << difference.Report();
+  EXPECT_LE(difference.differing, 1) << difference.Report();
 }
 
 // Quiet blocks that come out as whole steps, among loud ones: what leaked from one to the other would show.
@@ -301,12 +370,12 @@
     for (const int preset : {4, 5, 9}) {
       test::LiteralClip clip{format, bytes};
       test::LiteralEffects(clip).Filter(0, static_cast<std::int64_t>(bytes.size()), preset);
-      difference.Count(format, After(format, bytes, FilterEdit(All(bytes), preset)), clip.data);
-    }
-  }
-  EXPECT_LE(difference.largest, 1);
-  EXPECT_LE(difference.differing * 1000000, difference.samples)
-      << difference.differing << " of " << difference.samples;
+      difference.Count(format, After(format, bytes, FilterEdit(All(bytes), preset)), clip.data,
+                       CaseName(format, test::Sound::FullScale, preset, bytes));
+    }
+  }
+  EXPECT_LE(difference.largest, 1) << difference.Report();
+  EXPECT_LE(difference.differing * 1000000, difference.samples) << difference.Report();
 }
 
 TEST(Filter, IsTheSameHoweverMuchIsKept) {
@@ -358,9 +427,9 @@
     test::LiteralClip clip{format, bytes};
     test::LiteralEffects(clip).FilterByMode(0, static_cast<std::int64_t>(bytes.size()), 1);
     Difference difference;
-    difference.Count(format, After(format, bytes, CutRumbleEdit(All(bytes))), clip.data);
+    difference.Count(format, After(format, bytes, CutRumbleEdit(All(bytes))), clip.data, name);
     // Cut rumble must leave no sample different from the literal form.
-    EXPECT_EQ(difference.differing, 0) << name;
+    EXPECT_EQ(difference.differing, 0) << difference.Report();
   });
 }
 
